The remark dialog shows its stock phrases and its remark history in full, with no way to look for one. With many phrases the user has to scroll and read each row. Let the user type part of a remark and see just the entries that contain it, on both tabs, ignoring letter case. Confirming while nothing matches must not wipe the remark on the document: tell the user and keep the dialog open. A phrase just added or changed must be visible and current afterwards, and each opening of the dialog starts with the complete lists.

The dialog stacks a row of buttons over a tab widget with two grids, one filled from dj_name and one from j_note. Nothing in that layout accepts text to search by, so the user finds a phrase by scrolling. Stock phrases are meant to accumulate, and the dialog exists to save typing, so hunting through a long list defeats its purpose. A line edit between the buttons and the tabs closes that gap.

The filtering itself needs no new machinery. Grid::setFilter takes a text and a list of fields, ignores letter case, and shows every row again for an empty text. The alternative is to put a LIKE condition into the statement that openPhrases runs, but that means a database read for each character typed, and the history would need its own variant. Filtering the rows already loaded is simpler and treats both grids alike. I trim the text first, so a stray blank before or after the word does not hide everything.

One box serves both tabs. The user looking for a remark often does not know whether it is a stock phrase or an old entry, so typing once and switching tabs is more convenient than typing twice. The handler therefore narrows cxGrid1 by dj_name and cxGrid2 by j_note on every change, whichever tab is in front.

The current row needs attention, because OK reads currentValue and not merely what is displayed. Grid promises to keep the current row on its record across a filter, but it does not say what happens when that record is filtered out. If no row is current while rows are displayed, OK would read an empty value. So after setting the filter I make the first row current when currentRow is negative and rowCount is above zero. When the old record still matches, it stays current.

The more serious case is a search with no match. At present an empty list deliberately hands back an empty text, which clears the remark box. That is a reasonable rule for a list that has no rows, but with a filter in place it would turn a mistyped word into a lost remark. I keep the rule for an empty search and refuse OK when the displayed list has no rows and the search text is not empty. ui::refuseAt fits here: it gives the notice and puts the focus back on the box with its text selected, so the next word typed replaces the wrong one.

Take two phrases, 月结 and 货到付款, with the phrase tab in front. Today both rows are always displayed and the user picks by eye. With the new box, typing 付款 leaves only 货到付款, and OK hands that text back even if 月结 was current before. Typing 现金 leaves no row: without the guard, currentValue would yield an empty string and the document's remark would be erased, whereas with it the notice appears and accept is not reached. With no search text and an empty phrase table, OK still hands back the empty text as it does now.

Saving a phrase interacts with the filter too. After an accepted TF_Djbz_Add, editPhrase reloads the list and locates savedSn. If the user has searched for 付款 and then adds 月底结清, the new row would be filtered out and it would look as though the save had failed. Clearing the search before the reload guarantees that the row is displayed and can be located. On a cancelled dialog I leave the search alone, because the row the user came from already matches it.

The registry keeps one instance of the dialog and shows it again, and a Grid keeps its filter when its model is reopened. A search left over from the last document would therefore silently shorten the list for the next one. FormActivate clears the box before the lists are opened, and the textChanged handler then removes the filter from both grids. Focus on opening probably stays on the phrase grid, so keyboard users should notice no difference until they move to the box. Pressing Enter in the box moves the focus to the list in front, ready for the arrow keys.

The class declaration does not need a new member for this. The box gets an object name, tsearch, and a small helper finds it with findChild, which also lets a test reach it. A second helper returns the grid of the tab in front, since both the Enter handling and the OK check need it.

Tests should pin down that a search narrows both grids, that OK after a search hands back the remaining row, and that OK without a match gives a notice and leaves the registered box untouched. Further cases are a phrase saved under a search that it does not match, which must end up current with the box empty, and a second showing, which must start unfiltered. The existing behaviour for an empty list without a search deserves a check beside the new refusal, because the two conditions differ only in the search text.

@@ -4,6 +4,8 @@
  * btnOKClick takes the row from the visible tab and passes it with that code to handRemarkBack,
  * which looks up the widget that registerRemarkBox stored earlier. Both queries open on show and
  * close on hide, and phrases are edited in TF_Djbz_Add, after which the list is read again.
+ * The search box above the tabs narrows both lists to the remarks that contain its text; each
+ * showing starts with it empty.
  */
 #include "shell/djbz.h"
 
@@ -48,6 +50,28 @@
 const std::vector<ui::GridColumn> historyColumns = {
     {.field = "j_note", .caption = "内容", .width = 300},
 };
+
+inline constexpr auto searchBoxName = "tsearch";
+
+// The box above the tabs whose text narrows both lists.
+QLineEdit* searchBox(const TF_Djbz& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(searchBoxName));
+}
+
+// The list of the tab in front.
+ui::Grid* shownList(const TF_Djbz& form)
+{
+    return form.cxPageControl1->currentWidget() == form.cxTabSheet1 ? form.cxGrid1 : form.cxGrid2;
+}
+
+void narrowList(ui::Grid& grid, const QString& field, const QString& text)
+{
+    grid.setFilter(text, QStringList{field});
+    // The current row may be among those left out. Another one takes its place, so that btnOKClick
+    // finds a remark whenever the list shows any.
+    if (grid.currentRow() < 0 && grid.rowCount() > 0) grid.setCurrentRow(0);
+}
 
 // Caller code to remark box, shared by registerRemarkBox and handRemarkBack. A QPointer turns null
 // when its widget is destroyed, so the code of a form that is gone finds no box instead of a
@@ -172,8 +196,21 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchBoxName));
+    search->setPlaceholderText(QStringLiteral("输入文字筛选备注信息"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        narrowList(*cxGrid1, QStringLiteral("dj_name"), text);
+        narrowList(*cxGrid2, QStringLiteral("j_note"), text);
+    });
+    // Enter goes on to the list, where the arrow keys choose among the rows left.
+    connect(search, &QLineEdit::returnPressed, this, [this] { shownList(*this)->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(search);
     layout->addWidget(cxPageControl1, 1);
     resize(460, 360);
 
@@ -195,10 +232,11 @@
 }
 
 // Starts each showing on the phrase tab, so btnOKClick reads the phrase grid until the user
-// changes tabs.
+// changes tabs. The dialog is kept between showings, so the last search is cleared as well.
 void TF_Djbz::FormActivate()
 {
     cxPageControl1->setCurrentWidget(cxTabSheet1);
+    searchBox(*this)->clear();
     cxGrid1->applySession(s_);
     cxGrid2->applySession(s_);
     openPhrases();
@@ -233,8 +271,14 @@
     // Kept so that a cancelled edit returns to the row the user stood on. A saved one goes to
     // savedSn() instead, which for an added phrase is its new dj_sn.
     const QString current = cxGrid1->currentValue(QStringLiteral("dj_sn")).toString();
-    if (ui::execModal(*add) == QDialog::Accepted) openPhrases(add->savedSn());
-    else openPhrases(current);
+    if (ui::execModal(*add) == QDialog::Accepted) {
+        // The saved phrase need not contain the text searched for, and a hidden row would look
+        // like a failed save.
+        searchBox(*this)->clear();
+        openPhrases(add->savedSn());
+    } else {
+        openPhrases(current);
+    }
 }
 
 void TF_Djbz::btnAddClick()
@@ -260,7 +304,13 @@
 
 void TF_Djbz::btnOKClick()
 {
-    // An empty list hands back an empty text: the remark box is cleared.
+    // A search without a match is refused, since handing back its empty text would wipe the remark.
+    QLineEdit* search = searchBox(*this);
+    if (shownList(*this)->rowCount() == 0 && !search->text().trimmed().isEmpty()) {
+        ui::refuseAt(*search, QStringLiteral("没有符合筛选条件的备注信息！"));
+        return;
+    }
+    // Without a search, an empty list hands back an empty text: the remark box is cleared.
     const bool phrases = cxPageControl1->currentWidget() == cxTabSheet1;
     const QString text = phrases ? cxGrid1->currentValue(QStringLiteral("dj_name")).toString()
                                  : cxGrid2->currentValue(QStringLiteral("j_note")).toString();
